The projection tests handle a result in two ways. Walks and layouts are turned into one string and compared in a single check. The strided shape tests and the empty-axis layout check instead assert success or failure first, then look at the value or the error message separately. When a projection that should fail succeeds, the failed assertion does not show what came back. The `Err(...)` wording is also written out twice. Make these checks use the single-string comparison too, with the error wording kept in one place and no check weakened.

The helper `text` folds a `base::Result<StridedAxes>` into one string: the display form on success, and `Err(` plus the message plus `)` on failure. `layout_text` does the same for a `base::Result<StridedLayout>`, but with the debug form. The failure half of the two is the same expression written twice. Because `text` accepts one result type only, a `StridedShape` result cannot go through it, even though `base::display_string` is already called on such shapes in the same tests.

As a result, the strided shape tests unfold every result by hand. Each one stores the result, asserts that it holds a value or an error, and then compares one half of it. The check of `to_strided_layout` on the empty axis does this too, although `layout_text` already fits its type. The pattern costs extra lines, and it has a practical weakness: `ASSERT_FALSE(unslid)`, `ASSERT_FALSE(empty)` and `ASSERT_FALSE(larger)` stream nothing, so an unexpected success tells the reader that there was a value but not which one.

I want `text` to be a function template over the result type, so that any result whose value has a display form can use it. The shared failure half goes into a small template, `failure_text`, which both helpers call. I take the whole result type as the template parameter instead of spelling `base::Result<T>`. That way the helper relies only on the operations the present code already uses on a result: the test for success, the dereference, and `error().message()`.

Merging `text` and `layout_text` into one function is the obvious alternative, but I decide against it. They differ in the success half on purpose: layouts use the debug form so that sizes, strides and offset are named, and the comment inside `layout_text` says so. One function would need a flag or a branch on the type to choose the form, which is more machinery than the single repeated expression deserves. Having `layout_text` call `text` for the failure half is no better, because that would instantiate `base::display_string` for `StridedLayout`, which probably has no display form.

Two inputs show that the checks keep their strength. With the RAM `{H 2, W 8}` and the stream `{W 4 at offset 2, H 2}`, the present code asserts success and then compares the display string with `offset: 2, [W_1=4:1, H_1=2:8]`. The new comparison expects exactly that string from `text`, and a failure cannot match it because it would begin with `Err(`. With the `UnSlide` stream, the present code asserts failure and compares the message with `is_stream (true) != false (false)`. The new code expects `Err(is_stream (true) != false (false))`, so the prefix now carries what the separate assertion checked.

The prefix checks need a little care. The message for the larger stream axis and the one for the empty layout axis are compared by their beginning only, so the expected beginning gains `Err(` and the closing parenthesis does not appear there. The message for two empty axes is compared in full, so it gains both ends. The results that are compared by prefix stay in named strings, because the check both searches them and prints them when it fails.

One behaviour of the tests changes when something breaks. A failed `ASSERT_TRUE` or `ASSERT_FALSE` ends the test, while a failed `EXPECT_EQ` lets the later comparisons run. This is safe here, since the helpers dereference a result only after testing it and nothing afterwards depends on its value. It also means that a fault in the first case of `AnEmptyRamAxisIsReported` no longer hides the outcome of the other two.

No new case is needed, because the inputs and the expected outcomes stay as they are. What has to stay pinned is the success or failure of each projection together with its text, and one string holds both. The existing callers of `text` pass projection results and should compile unchanged against the template. The comments on the empty and larger axes remain true, so they stay beside the comparisons they explain.

@@ -45,11 +45,18 @@
 // Padding only, of n positions.
 MultiShapeAxis padding(std::uint64_t n) { return MultiShapeAxis::padding_axis(n); }
 
-// Folds success and failure into one string, so a single comparison covers both. A projection
-// reads `base:[key_stride=size:step, ...]`, where the step counts RAM positions: `3:[H_1=2:8]`
-// starts at 3 and moves 8 positions for each H.
-std::string text(const base::Result<StridedAxes>& r) {
-  return r ? base::display_string(*r) : "Err(" + r.error().message() + ")";
+// The text of a failed result, shared by `text` and `layout_text`.
+template <class R>
+std::string failure_text(const R& r) {
+  return "Err(" + r.error().message() + ")";
+}
+
+// Folds success and failure into one string, so a single comparison covers both. Takes any result
+// whose value has a display form. A projection reads `base:[key_stride=size:step, ...]`, where the
+// step counts RAM positions: `3:[H_1=2:8]` starts at 3 and moves 8 positions for each H.
+template <class R>
+std::string text(const R& r) {
+  return r ? base::display_string(*r) : failure_text(r);
 }
 
 // The stride boundary is fixed at 1 here; the tests that need another boundary go through
@@ -310,7 +317,7 @@
 std::string layout_text(const base::Result<StridedLayout>& r) {
   // The counterpart of `text` for layouts, using the debug form so that sizes, strides and offset
   // are named.
-  return r ? base::debug_string(*r) : "Err(" + r.error().message() + ")";
+  return r ? base::debug_string(*r) : failure_text(r);
 }
 
 // Partitioning axes over an in-slice tile that takes no stride: the RAM's
@@ -367,11 +374,10 @@
   EXPECT_EQ(layout_text(try_to_strided_layout(Shape(one_class({ax("H", 1, 3), ax("W", 1, 0)})))),
             "Err(attempt to divide by zero)");
   // The projection itself reports the empty axis it cannot measure.
-  const auto empty = multi_shape::to_strided_layout(one_class({ax("W", 1, 0)}), false);
-  ASSERT_FALSE(empty);
-  EXPECT_TRUE(empty.error().message().starts_with("cannot project onto an axis of size 0: info: AccessInfo { "
-                                                  "orig_axis: Some(\"W\")"))
-      << empty.error().message();
+  const std::string empty = layout_text(multi_shape::to_strided_layout(one_class({ax("W", 1, 0)}), false));
+  EXPECT_TRUE(empty.starts_with("Err(cannot project onto an axis of size 0: info: AccessInfo { "
+                                "orig_axis: Some(\"W\")"))
+      << empty;
   EXPECT_EQ(shape::to_strided_layout(Shape(one_class({ax("H", 1, 3), ax("W", 1, 4)}))),
             (StridedLayout{{3, 4}, {4, 1}, 0}));
 }
@@ -380,13 +386,11 @@
   const MultiShape ram = one_class({ax("H", 1, 2), ax("W", 1, 8)});
   // The stream reorders the axes and starts W at 2. The result keeps the stream's order, while the
   // steps come from the RAM: W 1, H 8, offset 2 * 1 = 2.
-  auto shape = strided_shape::from_projection(ram, one_class({ax("W", 1, 4, 2), ax("H", 1, 2)}));
-  ASSERT_TRUE(shape) << shape.error().message();
-  EXPECT_EQ(base::display_string(*shape), "offset: 2, [W_1=4:1, H_1=2:8]");
+  EXPECT_EQ(text(strided_shape::from_projection(ram, one_class({ax("W", 1, 4, 2), ax("H", 1, 2)}))),
+            "offset: 2, [W_1=4:1, H_1=2:8]");
   // Projection errors pass through; a negative offset aborts.
-  const auto unslid = strided_shape::from_projection(ram, one_class({unslide({ax("H", 1, 2)}, {1})}));
-  ASSERT_FALSE(unslid);
-  EXPECT_EQ(unslid.error().message(), "is_stream (true) != false (false)");
+  EXPECT_EQ(text(strided_shape::from_projection(ram, one_class({unslide({ax("H", 1, 2)}, {1})}))),
+            "Err(is_stream (true) != false (false))");
   EXPECT_TRUE(panic_message([] { (void)strided_shape::from_projection(negative_base_shape(), negative_base_shape()); })
                   .starts_with("called `Result::unwrap()` on an `Err` value"));
 }
@@ -405,22 +409,18 @@
   };
   // Both sides are empty, so containment holds (0 + 0 <= 0 + 0) and the walk gets as far as the
   // check for a RAM axis of size 0.
-  const auto empty = strided_shape::from_projection(one_class({ax("p", 1, 2), ax("a", 1, 0)}), one_class({ax("a", 1, 0)}));
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(),
-            "cannot project onto an axis of size 0: info: " + record(0) + ",\nother_info: " + record(0));
+  EXPECT_EQ(text(strided_shape::from_projection(one_class({ax("p", 1, 2), ax("a", 1, 0)}), one_class({ax("a", 1, 0)}))),
+            "Err(cannot project onto an axis of size 0: info: " + record(0) + ",\nother_info: " + record(0) + ")");
   // A larger stream axis fails the containment check first.
-  const auto larger = strided_shape::from_projection(one_class({ax("a", 1, 0)}), one_class({ax("a", 1, 4)}));
-  ASSERT_FALSE(larger);
+  const std::string larger =
+      text(strided_shape::from_projection(one_class({ax("a", 1, 0)}), one_class({ax("a", 1, 4)})));
   // The RAM record comes first and the stream's second: 0 + 4 <= 0 + 0 fails before the size of
   // the RAM axis is looked at.
-  EXPECT_TRUE(larger.error().message().starts_with("info: " + record(0) + ",\nother_info: " + record(4)))
-      << larger.error().message();
-  const auto inside = strided_shape::from_projection(one_class({ax("a", 1, 4)}), one_class({ax("a", 1, 0)}));
-  ASSERT_TRUE(inside) << inside.error().message();
+  EXPECT_TRUE(larger.starts_with("Err(info: " + record(0) + ",\nother_info: " + record(4))) << larger;
   // The empty stream axis is kept, with size 0 and the RAM's step of 1, rather than dropped from
   // the shape.
-  EXPECT_EQ(base::display_string(*inside), "offset: 0, [a_1=0:1]");
+  EXPECT_EQ(text(strided_shape::from_projection(one_class({ax("a", 1, 4)}), one_class({ax("a", 1, 0)}))),
+            "offset: 0, [a_1=0:1]");
 }
 
 }  // namespace
